A label set in a family that is not installed, such as "Arial Black" or "Segoe UI Light", is drawn today in a stand-in of regular weight, so heavy headings and light captions lose their look. When the missing family's name gives a common weight as separate words after its first word, the stand-in should have that weight. Bold must still give at least bold. Installed families must look as they do now.

`toQFont` replaces a family that is not installed with the result of `drawnFamily`, and gives that stand-in a style hint taken from the name. The hint only says whether the face is sans, monospace, cursive or serif. The weight comes solely from `font.bold`, through `setBold`, which chooses between `QFont::Normal` and `QFont::Bold`. For a name like "Arial Black" the weight is part of the family name, so it disappears as soon as another family is set.

The name is still at hand in the branch where `drawn != family`, and that is the only place where the weight needs recovering. An installed "Arial Black" is heavy by itself, and asking for extra weight there could make Qt embolden it further. I therefore start from the weight that `setBold` would choose and adjust it only for a stand-in. Calling `setWeight` once at the end then has the same effect as `setBold` for installed families and for an empty name. I leave width words such as "Narrow" alone, because the stand-in for such a name may well be a narrow family already, and a stretch on top could condense it twice.

The words cannot be matched as loosely as in `hintFor`, where a plain `contains` is enough. "Blackadder ITC" contains "black" but names no weight, so the search is for whole words with a space on each side. I append a space to the lowercased name so that a last word matches, but add none in front, which keeps the first word out: in "Black Chancery" the word belongs to the name of the face. Order matters as well. "Rockwell Extra Bold" also contains " bold ", so the longer " extra bold " has to be tried first.

With `Font{"Arial Black", 10}` and the family missing, the present code gives `QFont::Normal`, and the new code gives `QFont::Black`. With `bold` set, the present result is `QFont::Bold`; taking the heavier of the two weights gives `QFont::Black`, so turning bold on never makes the text lighter. "Segoe UI Light" goes from `QFont::Normal` to `QFont::Light`, and with `bold` it stays `QFont::Bold`. "Blackadder ITC" remains `QFont::Normal`. If the stand-in lacks the exact weight, Qt picks what it can from the faces that exist, so the drawn result depends on the system's fonts.

Labels, the chooser's sample and the text extents of labels with their own font all go through `toQFont`, so measured and drawn text should keep agreeing. The application font is "Arial" and names no weight, so it is unaffected. A test should check `weight()` on the returned `QFont` rather than rendered glyphs, using invented family names that no system has: one ending in "Black", with and without bold, one ending in "Extra Bold", one whose first word is "Black", and one where "black" is only the start of a longer word. An installed family should still give exactly `QFont::Normal` or `QFont::Bold`.

@@ -58,6 +58,36 @@
     return QFont::Serif;
 }
 
+// The weight that the name of a family that is not installed gives after its
+// first word ("Arial Black", "Segoe UI Light"); Normal when it gives none.
+QFont::Weight weightFor(const QString& family) {
+    struct Named {
+        const char* words;
+        QFont::Weight weight;
+    };
+    // Two-word weights are tested first: "extra bold" also holds "bold".
+    static constexpr Named weights[] = {
+        {" extra bold ", QFont::ExtraBold},   {" ultra bold ", QFont::ExtraBold},
+        {" semi bold ", QFont::DemiBold},     {" extra light ", QFont::ExtraLight},
+        {" ultra light ", QFont::ExtraLight}, {" extrabold ", QFont::ExtraBold},
+        {" semibold ", QFont::DemiBold},      {" demibold ", QFont::DemiBold},
+        {" demi ", QFont::DemiBold},          {" extralight ", QFont::ExtraLight},
+        {" semilight ", QFont::Light},        {" thin ", QFont::Thin},
+        {" light ", QFont::Light},            {" medium ", QFont::Medium},
+        {" bold ", QFont::Bold},              {" heavy ", QFont::Black},
+        {" black ", QFont::Black},
+    };
+    // Whole words only, so "Blackadder ITC" gives no weight. The first word has no space before
+    // it and never matches: in "Black Chancery" it is the face's own name.
+    const QString name = family.toLower() + QLatin1Char(' ');
+    for (const Named& named : weights) {
+        if (name.contains(QLatin1String(named.words))) {
+            return named.weight;
+        }
+    }
+    return QFont::Normal;
+}
+
 } // namespace
 
 int twipsToPixelsX(Twips twips) {
@@ -70,6 +100,7 @@
 
 QFont toQFont(const Font& font, const QFont& base) {
     QFont result(base);
+    QFont::Weight weight = font.bold ? QFont::Bold : QFont::Normal;
     // An empty name keeps the base font's family.
     if (!font.name.empty()) {
         const QString family = qstr(font.name);
@@ -78,13 +109,16 @@
         result.setFamily(drawn);
         if (drawn != family) {
             result.setStyleHint(hint);
+            // The stand-in takes the weight in the missing name; bold never makes it lighter.
+            const QFont::Weight named = weightFor(family);
+            weight = font.bold ? std::max(weight, named) : named;
         }
     }
     // A non-finite or non-positive size keeps the base font's size.
     if (std::isfinite(font.size) && font.size > 0) {
         result.setPointSizeF(font.size);
     }
-    result.setBold(font.bold);
+    result.setWeight(weight);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
     result.setStrikeOut(font.strikethru);
